The notes window test that deletes the selected note from either pane can reach a line by a click or by a click followed by presses of Down. A selection made with Home or End is not followed by a delete there, although users of a list jump that way too. Cover both keys in both panes, and keep the present click and Down cases.

`DeleteRemovesExactlyTheSelectedNoteFromBothPanes` is driven by a table of `Case` entries. Each entry names a pane, a clicked line and a count, `downKeys`. After the click, the loop sends `Qt::Key_Down` that many times, and then Ctrl+Delete follows. A count of one fixed key is all the table can express, so the keyboard can move the selection in one direction and one line at a time. Home and End have no place in it, although they make the selection jump over several lines between the click and the delete.

That jump matters for what this test is about. A click puts the selection on one line, and the key then has to carry it to another line, in the pane that has the focus and for the command that deletes. If the delete worked from the clicked line, or from a position that only Down keeps current, a single Down would expose it only for that key. Starting End from line 1 and Home from the last line puts the clicked line and the selected line as far apart as the list allows, so removing the wrong note gives a clearly different list.

I replace the count with `keys`, a vector of `Qt::Key` that is sent in order after the click. Adding `homeKey` and `endKey` flags beside `downKeys` would be the smaller step, but it would leave the order of the keys unclear and need another field for the next key. A negative `downKeys` is no way out either, because the loop would simply send nothing. `DialogDriver::key` already takes a `Qt::Key`, so the loop body stays a single call with control 0, which means the control with the focus. The click cases get an empty vector and still send no key, and the Down cases list `Qt::Key_Down` once or twice, so they press what they press today.

Two examples show the difference. The case that clicks line 1 and sends Down twice deletes line 3 of four and expects `{1, 2, 4}` under both forms. For a click on line 4 followed by Home, the present table has no value: `downKeys` of 0 or -3 sends no key, so line 4 goes and notes 1, 2 and 3 remain. With `{Qt::Key_Home}` the selection moves to line 1 first, and the case expects `{2, 3, 4}`.

The new cases cover End and Home in each pane. The End case in the left pane uses three notes, so the last line is not always line 4. All of them run through the checks that the click and Down cases go through, so no separate assertions are needed. They rely on Home and End selecting the first and the last line of a short list as they probably do in a long one. The comment above the test speaks of clicks and arrow keys, so it has to mention Home and End as well.

@@ -752,27 +752,38 @@
     }
 }
 
-// Whichever pane the selection was made in, by click or by arrow keys, a
-// delete removes exactly that note from the list and from both panes; then
-// nothing is selected, so a second "Löschen" only gives its notice, and
-// "Editieren" on a line shows the note that line shows.
+// Whichever pane the selection was made in, by click, by arrow keys or by
+// Home and End, a delete removes exactly that note from the list and from
+// both panes; then nothing is selected, so a second "Löschen" only gives its
+// notice, and "Editieren" on a line shows the note that line shows.
 TEST_F(NotesWindowTest, DeleteRemovesExactlyTheSelectedNoteFromBothPanes) {
     struct Case {
         const char* name;
         int count;
         const char* pane;
         int clicked;
-        int downKeys;
+        std::vector<Qt::Key> keys;   // pressed in this order after the click
         std::vector<int> remaining;  // positions of kFourNotes
     };
     const std::vector<Case> cases = {
-        {"line 3 of 4 clicked in the right pane", 4, "right-pane", 3, 0, {1, 2, 4}},
-        {"line 2 of 3 clicked in the right pane", 3, "right-pane", 2, 0, {1, 3}},
-        {"line 1 of 4 clicked in the right pane", 4, "right-pane", 1, 0, {2, 3, 4}},
-        {"last line clicked in the right pane", 4, "right-pane", 4, 0, {1, 2, 3}},
-        {"line 3 of 4 clicked in the left pane", 4, "left-pane", 3, 0, {1, 2, 4}},
-        {"line 1 and Down twice in the right pane", 4, "right-pane", 1, 2, {1, 2, 4}},
-        {"line 1 and Down in the left pane", 3, "left-pane", 1, 1, {1, 3}},
+        {"line 3 of 4 clicked in the right pane", 4, "right-pane", 3, {}, {1, 2, 4}},
+        {"line 2 of 3 clicked in the right pane", 3, "right-pane", 2, {}, {1, 3}},
+        {"line 1 of 4 clicked in the right pane", 4, "right-pane", 1, {}, {2, 3, 4}},
+        {"last line clicked in the right pane", 4, "right-pane", 4, {}, {1, 2, 3}},
+        {"line 3 of 4 clicked in the left pane", 4, "left-pane", 3, {}, {1, 2, 4}},
+        {"line 1 and Down twice in the right pane",
+         4,
+         "right-pane",
+         1,
+         {Qt::Key_Down, Qt::Key_Down},
+         {1, 2, 4}},
+        {"line 1 and Down in the left pane", 3, "left-pane", 1, {Qt::Key_Down}, {1, 3}},
+        // The click is at the opposite end of the list, so a delete that went by the clicked line
+        // instead of the selected one would leave other notes.
+        {"line 1 and End in the right pane", 4, "right-pane", 1, {Qt::Key_End}, {1, 2, 3}},
+        {"line 1 and End in the left pane", 3, "left-pane", 1, {Qt::Key_End}, {1, 2}},
+        {"last line and Home in the right pane", 4, "right-pane", 4, {Qt::Key_Home}, {2, 3, 4}},
+        {"last line and Home in the left pane", 4, "left-pane", 4, {Qt::Key_Home}, {2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -787,7 +798,7 @@
             script,
             [&](NotesWindow& w, DialogDriver& d) {
                 clickLine(w, c.clicked, Qt::LeftButton, c.pane);
-                for (int k = 0; k < c.downKeys; ++k) d.key(0, Qt::Key_Down);
+                for (Qt::Key key : c.keys) d.key(0, key);
                 d.key(0, Qt::Key_Delete, Qt::ControlModifier);
                 // The same lines are compared in three places: the working list, the container and
                 // the text the panes draw. A pane that was not refreshed would fail only the third
